Both functions that tell the ledger what a save left out take `first`, the number of items already dealt with. However, each has its own arithmetic for applying that number across folders. The counts and the path list, which fix the order that `first` refers to, walk the records separately again. If one of these walks drifts, a report blames the wrong files or the wrong number of messages. The order, and the meaning of `first` within it, should be settled in one place for files and .olm records alike. Ledger contents, counts and paths must stay exactly as they are.

The number `first` is a position in a sequence that nobody stores. It only means something if the functions that count, list and leave out items all go through the ticked folders and their records in the same order. The comment at the top of the file says that the leaveOut functions rely on this. In the code, though, the agreement rests on several separate walks that happen to match.

The two leaveOut functions show the awkwardness best. `leaveOutFiles` keeps a running `number` outside the folder walk and compares it with `first` for every file. `leaveOutRecords` takes `qMin(first, records)` per folder and subtracts the result from `first`. Both are correct, but a reader has to work through two different arguments to see that they mean the same thing. Each even carries its own worked example in a comment to explain itself.

I see no wrong result in the present lines, so this is a restructuring and not a repair. The reason to do it is what a mistake would cost. The saves pass the number of files or messages done as `first` when the user stops them, so an error of one there would name a file that was in fact written, or omit one that was not. Such an error is hard to notice in a report, and a change to only one of the walks is an easy way to introduce it.

The subtraction form is the better one to keep. It gives the answer for a whole folder at once: how many records are passed and, by difference, how many remain. The file case can then start iterating at the first remaining record, and the record case can use the remaining number directly without looking at single records. The running counter gives only a yes or no per item, which is awkward for .olm records, where one folder becomes one item with a number.

So I put the subtraction into a helper, `forEachRest`, on top of `forEachTicked`. It takes the function that supplies a folder's records, the value of `first` and a visitor. The visitor gets a small `FolderRest` with the folder id, a `size()` and a `begin()`/`end()` pair, so that a range-based for loop sees only what remains. The supplier is either `mailItemsOfFolder` or `olmRecordsOfFolder`. Both take a `qint64` and return a const reference to a vector of const pointers, so the record type can be deduced from the function passed in.

I considered building `leaveOutFiles` on `tickedPaths` and starting at index `first`. That would settle the order for files, but a flat list of paths no longer knows the folders, and `saveLedger.enterFolder` needs them. It would also do nothing for the records. Giving `forEachTicked` itself a `first` parameter does not work either, because it passes on only folder ids and does not know which kind of record is being counted.

The two leaveOut functions differ in one respect that I must not smooth over. `leaveOutFiles` enters every ticked folder that has files, even when all of them are already passed. `leaveOutRecords` returns before `enterFolder` when nothing is left in the folder. Entering a folder can probably make the ledger list it, so treating both alike could alter a report. Therefore `forEachRest` also visits folders whose remainder is empty, and each caller decides for itself. The record case keeps its early return, and the file case gets a comment that says what it does.

Folders without any records are a separate matter. Today `leaveOutFiles` does not enter them because of the `items.empty()` test, and `leaveOutRecords` skips them because 0 records equal 0 passed. `forEachRest` can leave them out before calling the visitor, which suits both functions. It is harmless for the counts, where such a folder contributes 0, and for the path list, where it contributes no path.

Take files first, with `first` 3 and ticked folders of 2 and 4 files. At present `number` takes the values 0 and 1 in the first folder and 2 to 5 in the second. The values 0, 1 and 2 are below 3, so three files of the second folder are left out. With `forEachRest`, the first folder passes `qMin(3, 2)`, which is 2, and `first` becomes 1. The second folder passes 1, and its remainder has size 3 and begins at its second file. These are the same three files, and both folders are still entered.

For records, take `first` 5 and folders of 3 and 4 records. The present lines pass 3, reduce `first` to 2, return early for the first folder, then pass 2 in the second and record one item for 2 messages. The new lines compute the same values inside `forEachRest`. The visitor sees a remainder of size 0 and returns, then sees a remainder of size 2 and adds the same single item at offset 0. If `first` exceeds the total, every remainder is empty in both versions, and neither function adds an item.

`countTickedItems`, `countTickedMessages` and `tickedPaths` should go through the same helper with a `first` of 0. Nothing is passed then, so `size()` is the full number of records and the loop covers every file in its present order. They gain little in length, but the sequence in which `first` counts is then defined by the same code that applies `first`. The public signatures stay as they are, so the save code needs no change. The comment at the top has to name the helper as the place where `first` is interpreted, and `<vector>` should be included directly now that its type is spelled out here.

Tests should pin down the boundaries on both kinds of record: `first` at 0, in the middle of a folder, exactly at the end of a folder, and beyond the total. At the exact end of the first folder, a test should check that `leaveOutFiles` still enters that folder while `leaveOutRecords` does not. A ticked folder without records between two filled ones is worth including. One more useful check is that the paths `leaveOutFiles` hands to `countOf` equal the tail of `tickedPaths()` from index `first`, because that is the agreement the whole arrangement exists to keep.

@@ -2,8 +2,9 @@
  * Answers what a save has to do from the folder list: every function goes through the ticked
  * folders in list order, through forEachTicked, and reads their file records or .olm records. The
  * paths and counts follow the same order as the save loops, which the leaveOut functions rely on:
- * their `first` is the number of items already dealt with in that order. Both leaveOut functions
- * add each left-out item to the found total as well.
+ * their `first` is the number of items already dealt with in that order, and forEachRest is the one
+ * place that turns it into what is left of each folder. Both leaveOut functions add each left-out
+ * item to the found total as well.
  */
 #include "save/ticked_items.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <vector>
 
 namespace
 {
@@ -24,20 +26,54 @@
         if (folder->state == stateTicked)
             visit(folder->folderId);
 }
+
+/// Gives the records of one kind in a folder: mailItemsOfFolder or olmRecordsOfFolder.
+template <typename Record>
+using RecordsOfFolder = const std::vector<const Record *> &(*)(qint64 folderId);
+
+/// What is left of a ticked folder's records behind the first `passed` of them; it may be nothing.
+template <typename Record>
+struct FolderRest {
+    qint64 folder;
+    const std::vector<const Record *> &records;
+    quint64 passed;
+
+    auto begin() const { return records.begin() + static_cast<qint64>(passed); }
+    auto end() const { return records.end(); }
+    quint64 size() const { return records.size() - passed; }
+};
+
+/// Visits each ticked folder that has records of the kind, in list order, with the rest that
+/// remains when the first `first` records of all these folders together are passed. A folder that
+/// is passed whole is visited too, with an empty rest.
+template <typename Record, typename Visit>
+void forEachRest(RecordsOfFolder<Record> recordsOf, quint64 first, Visit visit)
+{
+    forEachTicked([&](qint64 folder) {
+        const auto &records = recordsOf(folder);
+        if (records.empty())
+            return;
+        // `first` is used up folder by folder: with first 5 and folders of 3 and 4 records, the
+        // first is passed whole, and in the second 2 are passed and 2 remain.
+        const quint64 passed = qMin<quint64>(first, records.size());
+        first -= passed;
+        visit(FolderRest<Record>{folder, records, passed});
+    });
+}
 } // namespace
 
 quint64 countTickedItems()
 {
     quint64 count = 0;
-    forEachTicked([&](qint64 folder) { count += mailItemsOfFolder(folder).size(); });
+    forEachRest(mailItemsOfFolder, 0, [&](const auto &rest) { count += rest.size(); });
     return count;
 }
 
 QStringList tickedPaths()
 {
     QStringList paths;
-    forEachTicked([&](qint64 folder) {
-        for (const MailItemNode *item : mailItemsOfFolder(folder))
+    forEachRest(mailItemsOfFolder, 0, [&](const auto &rest) {
+        for (const MailItemNode *item : rest)
             paths.append(item->path);
     });
     return paths;
@@ -46,7 +82,7 @@
 quint64 countTickedMessages()
 {
     quint64 count = 0;
-    forEachTicked([&](qint64 folder) { count += olmRecordsOfFolder(folder).size(); });
+    forEachRest(olmRecordsOfFolder, 0, [&](const auto &rest) { count += rest.size(); });
     return count;
 }
 
@@ -73,16 +109,10 @@
 void leaveOutFiles(quint64 first, LeftOutReason reason,
                    const std::function<std::optional<qint64>(const QString &path)> &countOf)
 {
-    quint64 number = 0;
-    forEachTicked([&](qint64 folder) {
-        const auto &items = mailItemsOfFolder(folder);
-        if (!items.empty())
-            saveLedger.enterFolder(folder);
-        for (const MailItemNode *item : items) {
-            // `number` runs across folders: with first 3 and folders of 2 and 4 files, both of the
-            // first and one of the second are skipped, and 3 are left out.
-            if (number++ < first)
-                continue;
+    forEachRest(mailItemsOfFolder, first, [&](const auto &rest) {
+        // A folder that is passed whole is entered all the same, but gets no item.
+        saveLedger.enterFolder(rest.folder);
+        for (const MailItemNode *item : rest) {
             const std::optional<qint64> messages = countOf(item->path);
             saveLedger.addFound(messages.value_or(0));
             // Each file is one item at offset 0, with a count that may be unknown.
@@ -93,17 +123,12 @@
 
 void leaveOutRecords(quint64 first, LeftOutReason reason, const QString &text)
 {
-    forEachTicked([&](qint64 folder) {
-        const quint64 records = olmRecordsOfFolder(folder).size();
-        // `first` is used up folder by folder: with first 5 and folders of 3 and 4 records, the
-        // first is passed whole, and in the second 2 are passed and 2 left out.
-        const quint64 passed = qMin(first, records);
-        first -= passed;
+    forEachRest(olmRecordsOfFolder, first, [&](const auto &rest) {
         // A folder that is passed whole is not entered and gets no item.
-        if (records == passed)
+        if (rest.size() == 0)
             return;
-        const auto left = static_cast<qint64>(records - passed);
-        saveLedger.enterFolder(folder);
+        const auto left = static_cast<qint64>(rest.size());
+        saveLedger.enterFolder(rest.folder);
         saveLedger.addFound(left);
         // The records left in one folder become a single item at offset 0 of the archive.
         saveLedger.addLeftOut({m_selectedFile, 0, left, reason, text});
